The logic that decides which rows of an item view are on screen is written out twice in the painted image requests: once to check whether a view still shows a URL, and once to repaint the rows whose image has arrived. The two copies must agree, or a view could drop a delayed decode for a row that it would repaint. The conversion of a URL to row text and the main-thread liveness check are repeated as well. Please give each of these rules a single definition. Signals, return values, repainted areas and decode behaviour must stay exactly as they are.

`viewShows` and the `repaint` lambda in `repaintRowsShowing` contain the same loop. Both take the viewport's rect and ask `indexAt` for the row at its top left corner, falling back to row 0 when that index is invalid. Both then go forward, comparing each row's `visualRect` with the visible rect. A row that does not intersect it ends the loop if it starts below the bottom or beyond the right edge, and is skipped otherwise. The copies differ in spelling but not in result.

The duplication matters because the two answers belong together. `viewShows` reports whether a row on screen has a given URL, and `repaint` invalidates the rows on screen that have one of the finished URLs. The secondary focus sheet, for example, uses both with the same role. If someone corrected the stopping condition for a new layout in one copy and missed the other, the view could deny showing a URL in a row that it would still repaint. Only the `repaint` copy explains why the loop may stop early, so a reader of `viewShows` has to work that out alone.

I want one file-local function template, `visitRowsOnScreen`, that owns the loop. It takes the view, the role and a visitor, reads the role's text for each row that intersects the viewport, and passes that text and the row's rect to the visitor. Both present loops read exactly that data at exactly that point, so moving the read into the helper removes one more repeated line and keeps the call as `model.data(index, urlRole)`.

The two callers need different endings. `viewShows` returns at the first match, while `repaint` must continue, because several rows can show finished images. I therefore let the visitor return whether to go on. The alternative is a helper that collects all the visible rows into a list, but then `viewShows` would read every row on screen even when the first one matches, and it would allocate a container just to answer yes or no.

The guards before the loops also differ, and they have to stay with the callers. `viewShows` returns false for a view that has no model or is not visible. `repaint` returns when the view is gone or has no model, but it does not test visibility. Putting the visibility test into the shared loop would change when `repaint` calls `update`, so the helper only requires that the view has a model, and its comment says so.

Take a list whose viewport is 400 wide and 300 high, with ten rows of height 100, scrolled so that row 2 is at the top. The visible rect has top 0 and bottom 299. Suppose row 3 holds `/p/a.jpg`. Today `viewShows` starts at row 2, finds no match, reads row 3 and returns true. With the helper, the visitor returns true for row 2, so the loop goes on; for row 3 it sets `shown` and returns false, which ends the loop, and the result is again true after the same two reads.

For the same list, a `repaint` whose batch contains only `/p/a.jpg` visits rows 2, 3 and 4. It updates the rect of row 3, which starts at y 100 and is 100 high. Row 5 has top 300, which is greater than 299, so the loop breaks there. The new visitor always returns true, so it sees the same three rows, issues the same single update and stops at the same row.

The fallback to row 0 needs the `continue` branch. If the top left corner falls in a gap between cells, `indexAt` gives an invalid index and the loop starts with rows that may lie above the viewport. Those rows do not intersect it, but they are not past the bottom or the right edge either, so they must be skipped and must not end the loop. I keep that branch together with the comment about lists, grids and rails, which now explains the rule for both callers.

The second repeated rule is the text form of a URL. `viewShows` builds it from `url.native()`, while `finished` builds it twice from `url.string()` for the two signals. `repaint` compares the signal text with row text, so these conversions have to agree. The present call to `QString::fromStdString(url.native())` already requires the native path string to be a `std::string`, and in that case `string()` returns the same characters. A small `urlText` function can use `native()` for all three: `/p/a.jpg` gives the same `QString` as before, and no path is normalised.

The third is the return to the main thread. Both the delayed callback and the pool task call `postToMainThread` with a lambda that tests the `QPointer` before it calls a member. I put that pair into `postIfAlive`, which receives the pointer and a callable taking the object. The test still runs inside the posted task and not before posting, which is essential: an object that is alive when the decode ends can be destroyed before the main thread reaches the task. If that happens, `finished` is not called, just as today.

`delayEnded` and `finished` are private, so a free function could not call them by itself. The callables are lambdas written inside member functions, which do have that access, so the helper stays generic and the header needs no friend declaration or new member. The key, URL and size are still captured by copy, so the posted work does not depend on references to the caller's arguments.

A test should pin down the agreement between the two users of the loop. With a list scrolled partway, `viewShows` should be true for a row inside the viewport and false for a row above it and for one below it. A hidden view should still give false. For the signals, a check that `imageReady` and `imageFailed` carry the path text unchanged is enough, and destroying the object before the main-thread executor is drained should produce no signal. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -24,6 +24,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// `url` as the signals carry it and as the rows' URL role holds it.
+QString urlText(const std::filesystem::path& url) { return QString::fromStdString(url.native()); }
+
+// Runs call(object) on the main thread, unless the object is destroyed before then.
+template <typename Call>
+void postIfAlive(const QPointer<PaintedImageRequests>& self, Call call) {
+    postToMainThread([self, call = std::move(call)] {
+        if (self) call(*self);
+    });
+}
+
+// Calls visit(text, rect) with the `urlRole` text and the cell's rect of each row on screen, in
+// order, until it returns false. The view must have a model.
+template <typename Visit>
+void visitRowsOnScreen(const QAbstractItemView& view, int urlRole, const Visit& visit) {
+    const QAbstractItemModel& model = *view.model();
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex first = view.indexAt(visible.topLeft());
+    for (int row = first.isValid() ? first.row() : 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QRect rect = view.visualRect(index);
+        if (!rect.intersects(visible)) {
+            // Rows are laid out in order: past the bottom (lists, grids) or
+            // the right edge (rails) nothing later is on screen.
+            if (rect.top() > visible.bottom() || rect.left() > visible.right()) break;
+            continue;
+        }
+        if (!visit(model.data(index, urlRole).toString(), rect)) break;
+    }
+}
+
+}  // namespace
+
 PaintedImageRequests::PaintedImageRequests(ImageMemoryCache* cache, Executor* decodePool, QObject* parent)
     : QObject(parent),
       cache_(cache ? cache : &ImageMemoryCache::shared()),
@@ -46,8 +81,8 @@
         // The timed callback posts onto the main thread before touching the object, and the
         // QPointer check there skips it if the object was destroyed during the delay.
         scheduler.scheduleAfter(startDelay_, [self, key, url, maxPixelSize] {
-            postToMainThread([self, key, url, maxPixelSize] {
-                if (self) self->delayEnded(key, url, maxPixelSize);
+            postIfAlive(self, [key, url, maxPixelSize](PaintedImageRequests& requests) {
+                requests.delayEnded(key, url, maxPixelSize);
             });
         });
     } else {
@@ -73,22 +108,15 @@
 }
 
 bool PaintedImageRequests::viewShows(const QAbstractItemView& view, int urlRole, const std::filesystem::path& url) {
-    auto* model = view.model();
-    if (!model || !view.isVisible()) return false;
+    if (!view.model() || !view.isVisible()) return false;
     // Compared with the row's urlRole text by exact string equality, with no path normalisation.
-    const QString wanted = QString::fromStdString(url.native());
-    const QRect visible = view.viewport()->rect();
-    const QModelIndex first = view.indexAt(visible.topLeft());
-    for (int row = first.isValid() ? first.row() : 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QRect rect = view.visualRect(index);
-        if (!rect.intersects(visible)) {
-            if (rect.top() > visible.bottom() || rect.left() > visible.right()) break;
-            continue;
-        }
-        if (model->data(index, urlRole).toString() == wanted) return true;
-    }
-    return false;
+    const QString wanted = urlText(url);
+    bool shown = false;
+    visitRowsOnScreen(view, urlRole, [&](const QString& text, const QRect&) {
+        shown = (text == wanted);
+        return !shown;
+    });
+    return shown;
 }
 
 void PaintedImageRequests::start(const std::string& key, const std::filesystem::path& url, int maxPixelSize) {
@@ -103,8 +131,8 @@
         const bool ok = cache->loadImage(url, maxPixelSize).has_value();
         // Results come back through the main thread, so loading_ and failed_ are only changed
         // there.
-        postToMainThread([self, key, url, maxPixelSize, ok] {
-            if (self) self->finished(key, url, maxPixelSize, ok);
+        postIfAlive(self, [key, url, maxPixelSize, ok](PaintedImageRequests& requests) {
+            requests.finished(key, url, maxPixelSize, ok);
         });
     });
 }
@@ -127,10 +155,10 @@
         // failures may be decoded once more.
         if (failed_.size() >= maxRememberedFailures) failed_.clear();
         failed_.insert(key);
-        emit imageFailed(QString::fromStdString(url.string()), maxPixelSize);
+        emit imageFailed(urlText(url), maxPixelSize);
         return;
     }
-    emit imageReady(QString::fromStdString(url.string()), maxPixelSize);
+    emit imageReady(urlText(url), maxPixelSize);
 }
 
 void PaintedImageRequests::repaintRowsShowing(QAbstractItemView* view, int urlRole) {
@@ -143,23 +171,12 @@
         // new batch with a new timer.
         const QSet<QString> urls = std::exchange(*pending, {});
         if (!guarded || !guarded->model()) return;
-        auto* model = guarded->model();
-        const QRect visible = guarded->viewport()->rect();
         // Only the rows on screen can show the image; the rest paint it when they scroll in.
-        const QModelIndex first = guarded->indexAt(visible.topLeft());
-        const int start = first.isValid() ? first.row() : 0;
-        for (int row = start; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QRect rect = guarded->visualRect(index);
-            if (!rect.intersects(visible)) {
-                // Rows are laid out in order: past the bottom (lists, grids) or
-                // the right edge (rails) nothing later is on screen.
-                if (rect.top() > visible.bottom() || rect.left() > visible.right()) break;
-                continue;
-            }
+        visitRowsOnScreen(*guarded, urlRole, [&](const QString& text, const QRect& rect) {
             // Only the cell's rect is invalidated, not the whole viewport.
-            if (urls.contains(model->data(index, urlRole).toString())) guarded->viewport()->update(rect);
-        }
+            if (urls.contains(text)) guarded->viewport()->update(rect);
+            return true;
+        });
     };
     auto note = [guarded, pending, repaint](const QString& url, int) {
         if (!guarded) return;
